Scenes registered from a data folder get their BuildIndex from the order in which the file system happens to list the scene files, so the same data can be numbered differently on two machines. Make the numbering follow the scene names, so that it is reproducible.

RegisterFolder calls SceneManager::RegisterSceneSource from inside the loop over fs::directory_iterator, so scenes are registered in whatever order the iterator yields them. The standard leaves that order unspecified, and in practice it depends on the file system and sometimes on how the files were copied. The order matters because Scene::BuildIndex is documented as the scene's place in the registration order. Suppose the folder holds Home.json and Start.json. If the listing yields Start.json first, Start is registered before Home and gets the lower index. On a machine that lists Home.json first, the two are swapped although the data is identical.

The cause is that listing and registering happen in the same pass, so I separate them. The first loop keeps its filter and only collects each scene's name and relative file, and a second loop registers them. A std::map keyed by the scene name does the ordering by itself, and the file already uses that container for its map of read files. A vector with an explicit sort would also work, but it needs another step and another include for the same result. With the map, Home is registered before Start whichever way the folder is listed.

No entry can be lost in the map: the loop reads one folder without entering subfolders and accepts only the .json extension, so two accepted files cannot share a stem. The order is plain std::string comparison, so "Level10" comes before "Level2" and uppercase letters come before lowercase ones. That is enough, because the goal is a stable order and not a natural one. A missing folder still yields an empty range, hence an empty map and no registrations. If advancing the iterator throws partway, no scene from the folder is registered, whereas today the ones already visited are. Templates are looked up by path in Resources, so their registration order has no comparable meaning and I leave it alone.

The callbacks must still own their strings. In the second loop, name and file are references into the map, but the lambda captures them by copy, so they outlive the local map. The comment at the top of the file should mention the order as well. A test can create scene files in non-alphabetical order, register the folder, load the scenes and check that BuildIndex rises with the name. On a file system that already lists by name, such a test would pass today too, so it pins the rule without always exposing the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects the JSON files of a data folder to the scene manager and to Resources, and keeps the
  * files already read in one map shared by the whole process. RegisterFolder only lists the files
- * and hands over callbacks; the contents are read when a callback runs and calls Load. Load passes
- * itself to ScreenFile::Read, so files read on behalf of another go through the same map.
+ * and hands over callbacks, the scenes in the order of their names; the contents are read when a
+ * callback runs and calls Load. Load passes itself to ScreenFile::Read, so files read on behalf of
+ * another go through the same map.
  */
 #include "platform/screens/ScreenFiles.h"
 
@@ -74,11 +75,17 @@
     std::error_code error;
     // With the error code given, a missing folder yields an empty range instead of an exception.
     // Subfolders are not entered here, unlike under templates.
+    // The listing comes in any order, but the order of registration is the scenes' BuildIndex, so
+    // they are gathered by name first and get the same index on every machine.
+    std::map<std::string, std::string> scenes;  // the file of each scene name
     for (const auto& entry : fs::directory_iterator(dataFolder / "scenes", error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
-        const std::string name = entry.path().stem().string();
-        const std::string file = Relative(entry.path(), dataFolder);
+        scenes.emplace(entry.path().stem().string(), Relative(entry.path(), dataFolder));
+    }
+    for (const auto& scene : scenes) {
+        const std::string& name = scene.first;
+        const std::string& file = scene.second;
         SceneManager::RegisterSceneSource(name, "Scenes/" + name, [dataFolder, file, name] {
             return std::make_unique<ScreenSceneJob>(dataFolder, file, name);
         });
